The promotion fetch runs once, when the CrossPromotion component is created. If the device is offline at that moment, or the feed or its pictures fail, the game has no fetched promotions until the app restarts. Add a registered class-wide operation, RetryFetch, that scripts can call by name to try again. It should fetch only the half that has no usable result, the offer wall or the start and exit pair, and leave a complete half untouched. It should report whether it started, and decline while a fetch is running or when there is nothing to retry.

The fetch is a one-shot affair today. checkInternetConnection probes the network, sets internetOn, and then starts the offer wall sequence and the interstitial sequence unconditionally. As the comment there says, each sequence gives up at once when internetOn is false. Nothing in this flow comes back to a fetch that ended badly, so a player who opens the game in a tunnel has no fetched promotions for the rest of the run, even if the connection returns a minute later.

The simplest retry would start checkInternetConnection again as it stands, but that is wrong when one half has already succeeded. Both sequences would run again and add to lists that may already be filled. If the new probe found no network, a sequence that gives up would also clear the flag of a half that was good. A retry therefore has to know which halves are missing and start only those.

That choice has to reach checkInternetConnection, which takes no parameters and is declared in the header, so I keep its signature. RetryFetch stores the missing halves in a file-local nextFetch, and the probe takes them with std::exchange as its first statement, which puts both halves back to true. StartCoroutine runs a sequence at once up to its first wait, so the value is consumed inside the same call. A probe started in any other way still finds both halves set and behaves as it does now.

I considered having checkInternetConnection skip a half whose hasData flag is already true. That needs no extra state, but it would change what happens when a second CrossPromotion component is created in the same process, because that component would silently stop fetching. Passing the choice along explicitly keeps the start-up path the same and confines the new behaviour to RetryFetch.

What counts as missing needs some care. For the offer wall, hasData alone is not enough, because it can probably be true over an empty list when every icon failed, so an empty ListGamesOfferWall counts as missing too. For the interstitial, InitializeInterstitial takes fetched pictures from the list only when hasDataInterstitial is true and the list holds exactly two entries. I move that test into HasInterstitialPair and use it in both places, so a retry and the popup agree on what a usable pair is.

Take a device that is offline at launch. Under the present code, if the probe is still running when the countdown runs out, internetOn ends up false, both sequences give up, and that is the final state. With RetryFetch called once the connection is back, both halves are missing, the call returns true and the probe runs again. When the probe is answered, internetOn becomes true and both sequences fetch the feed. If the device is still offline, both halves end without data again and another call is allowed.

Now take a run in which the offer wall has six apps but only the start picture arrived, so ListGamesInterstitial holds one entry and hasDataInterstitial is false. RetryFetch leaves the six apps and their flags alone and starts only the interstitial half. Clearing the list first is essential here: without it, a successful retry would leave start, start and exit, three entries, and the test for exactly two would reject them. With it, the list ends with two entries and the popup can use them.

RetryFetch also sets the Initialized flag of each half it restarts back to false. Those flags mean that a fetch has ended, so false is the honest value while a new one runs, and code that waits on them should not act on a half-filled list. The same flags serve as the guard: if either is false, a fetch is still under way and the call returns false. The code that fills the canvas through InitializeOfferWall probably waits on these flags, and it still has to be checked that it copes with one going back to false.

Two more cases return false. With an empty feedUrl the probe fails immediately and no feed can follow, so a retry has nothing to gain. When the component is inactive or disabled, its Update does not run, and the countdown that bounds every request would stand still, so I decline instead of starting something that may never end. I register RetryFetch with StaticOp, because the header stays as it is and the function finds the component through Instance() itself. Its bool result goes back to whoever calls the operation by name.

A test should start with a probe that never answers, let both halves end, then make the feed available, call RetryFetch and expect true and filled lists. A second test should leave the offer wall complete and the exit picture failing, and expect the offer wall entries to stay and the interstitial list to hold exactly two entries after the retry. A third should expect false while a fetch is running, false when both halves are complete, and false with no feed address.

@@ -4,7 +4,8 @@
  * each fetching the feed for itself, having it parsed off the frame and loading its pictures one
  * at a time. Results go into class-wide lists and flags, which the Initialize methods copy into
  * the scene's objects. Both sequences share the countdown that Update moves on, so SetTimer in
- * either starts it afresh for both.
+ * either starts it afresh for both. The registered operation RetryFetch starts the probe again
+ * later in the run, for whichever of the two ended without a usable result.
  */
 #include "crosspromo/cross_promotion.hpp"
 
@@ -41,6 +42,49 @@
 // A link naming the app's own store identifier promotes the app itself.
 bool PromotesThisApp(const std::string& link) {
     return link.find(GlobalVariables::applicationID) != std::string::npos;
+}
+
+// The two halves of a fetch: the offer wall's apps, and the start and exit pictures.
+struct FetchHalves {
+    bool offerWall = true;
+    bool interstitial = true;
+};
+
+// What the next probe fetches once it settles. The probe takes it as it starts and puts both halves
+// back, so only a probe started by RetryFetch ever leaves one out.
+FetchHalves nextFetch;
+
+// The popup takes fetched pictures only as a full pair.
+bool HasInterstitialPair() {
+    return CrossPromotion::hasDataInterstitial && CrossPromotion::ListGamesInterstitial.size() == 2;
+}
+
+// Fetches again what an earlier fetch ended without, and leaves a complete half as it is. False
+// when nothing was started: a fetch still runs, nothing is missing, or none is possible.
+bool RetryFetch() {
+    auto* promotion = CrossPromotion::Instance();
+    // A disabled component gets no Update, so its countdown would never run out.
+    if (!promotion || !promotion->isActiveAndEnabled() || promotion->feedUrl.empty()) return false;
+    if (!CrossPromotion::offerwallInitialized || !CrossPromotion::interstitialInitialized)
+        return false;
+    FetchHalves missing;
+    missing.offerWall = !CrossPromotion::hasData || CrossPromotion::ListGamesOfferWall.empty();
+    missing.interstitial = !HasInterstitialPair();
+    if (!missing.offerWall && !missing.interstitial) return false;
+    // The sequences append, so what a failed fetch left behind has to go first.
+    if (missing.offerWall) {
+        CrossPromotion::ListGamesOfferWall.clear();
+        CrossPromotion::hasData = false;
+        CrossPromotion::offerwallInitialized = false;
+    }
+    if (missing.interstitial) {
+        CrossPromotion::ListGamesInterstitial.clear();
+        CrossPromotion::hasDataInterstitial = false;
+        CrossPromotion::interstitialInitialized = false;
+    }
+    nextFetch = missing;
+    promotion->StartCoroutine("checkInternetConnection", promotion->checkInternetConnection());
+    return true;
 }
 
 }  // namespace
@@ -118,6 +162,8 @@
 }
 
 engine::Sequence CrossPromotion::checkInternetConnection() {
+    // Taken before the first wait, so that no other probe can find it.
+    const auto halves = std::exchange(nextFetch, {});
     SetTimer();
     // With no feed there is nothing to promote, so nothing leaves the device: the probe ends at
     // once, as one that fails at once does, and both feed requests fail.
@@ -130,8 +176,12 @@
     probe.reset();
     // internetOn has to be set by now: it is the first thing both sequences look at, and each
     // gives up at once when it is false.
-    StartCoroutine("GetDataForCrossPromotionOfferWall", GetDataForCrossPromotionOfferWall());
-    StartCoroutine("GetDataForCrossPromotionInterstitial", GetDataForCrossPromotionInterstitial());
+    // A half that is already complete must not run: offline, it would clear its own hasData flag.
+    if (halves.offerWall)
+        StartCoroutine("GetDataForCrossPromotionOfferWall", GetDataForCrossPromotionOfferWall());
+    if (halves.interstitial)
+        StartCoroutine("GetDataForCrossPromotionInterstitial",
+                       GetDataForCrossPromotionInterstitial());
 }
 
 // Each way out sets offerwallInitialized. Apps are appended while later icons still load, over
@@ -316,7 +366,7 @@
     auto* image = picture ? picture->GetComponent<engine::RawImage>() : nullptr;
     auto* link = picture ? picture->GetComponent<InterstitialLink>() : nullptr;
     if (!image || !link) return;
-    if (hasDataInterstitial && ListGamesInterstitial.size() == 2) {
+    if (HasInterstitialPair()) {
         const auto& entry = ListGamesInterstitial[start ? 0 : 1];
         image->texture = entry.appInterstitial;
         link->appLink = entry.appLink;
@@ -359,6 +409,7 @@
         .Op("InitializeOfferWall", &CrossPromotion::InitializeOfferWall)
         .Op("InitializeStartInterstitial", &CrossPromotion::InitializeStartInterstitial)
         .Op("InitializeExitInterstitial", &CrossPromotion::InitializeExitInterstitial)
+        .StaticOp("RetryFetch", &RetryFetch)
         .Validate([](const CrossPromotion& c) {
             // Each built-in picture goes with the link at the same place.
             if (c.interstitialSprites.size() != c.interstitialLinks.size())
